The shared-store tests wait for a service to see its database go away, to be ready again, or to show an accepted store as current. Most of these waits give up silently when the state never comes, so a test can pass without the loss it is about. Such a wait should fail the test and show the service's log. Please also cover these cases: two switches following a new line after a loss, a database restored to an earlier state, a loaded file with one wrong line, and the client facing a database that answers nothing.

The waits in these tests are bare for loops that poll `status()` every 5 ms and stop either when the state arrives or when the counter runs out. Nothing after most of these loops tells the two endings apart. The loop for "went back" is the good example, because an `ASSERT_EQ` on the same state follows it and prints the log. The loops for "away" and "current" have no such check, and neither does the loop for "ready" in the test with three losses.

The case that matters most is `ChangesOfOthersAreFollowedAtOnceAlsoAfterALossOfTheDatabase`. Suppose that in the round with `loss` equal to 1 the service never reports "away". The present loop polls 1,000 times, falls through, and starts the server. The next loop ends at once if "ready" is still true. The edit then moves the version and the round passes, although the service has never noticed a loss. With the new lines the same round stops at `ASSERT_TRUE(storeBecomes(one, "away"))` and prints 1 and the log.

The wait for "current" after `store accept` has a milder form of the problem. If the state never comes, the test goes on to count the rows of the chip. A wrong count would then be reported without a hint that the store had not been applied yet. If the count happened to be right, the missing state would go unnoticed.

I could simply put an assertion behind each loop, as the test for "went back" does. That would leave the same polling expression in many places and ask for each state twice, once in the loop and once in the check. One polling helper that returns a bool is better. The caller asserts on it and keeps control of its own test, which matters because an `ASSERT_TRUE` inside a void helper returns only from that helper.

`ServiceProcess` already offers `becomesReady()`, which waits up to 60 s until the agent is in sync and its store is connected. I do not use it here, because the present loops look at the `ready` field of the status, and I would have to check that both mean exactly the same. Reading the same field as before keeps the meaning of the tests, and it keeps the limit of about 20 s.

The limits stay counts of polls and do not become a deadline on a clock. A poll costs 5 ms plus the time of one request, so 1,000 polls take somewhat more than 5 s on a slow machine. A strict deadline would quietly shorten that allowance. I therefore keep the two numbers that are in use, 1,000 and 4,000, and give them names that say what each is for. `shows` keeps 1,000 by default and accepts the larger number where a service may first have to reconnect.

Comparing a state with a `char const*` keeps the comparison the same as in the present loops, where the JSON value is compared with a string literal. Likewise, `ready` is still read as a bool, so a status without that field would still raise an error and would not count as "not ready".

With clear waits in place, the missing cases are easy to write. The first test enters a line once and sees it on both switches, but only while the database is there all the time. The test with the losses has one service and looks only at the version. So I add a test with leaf1 and leaf2: both show `kMac`, both see the database go away and still hold that MAC, and both show `kLaterMac` after the restart. The second line is for the same address, 10.0.0.1, so each chip must still have one row.

The present test for a database that went back uses `FLUSHALL`, so it covers only an empty store. A restored backup is the more usual way for a store to go back, and `RedisServer` already has `save()` and `restore()` for it. In the new test the address is entered before `save()` and the rewrite line after it. After `restore()` the service must say "went back", keep the later MAC on its chip and refuse a change with status 1. Once the store is accepted, the chip must have one row without that MAC. An emptied store cannot show this difference, since everything goes there.

There is one trap in that test. `save()` stops and starts the server, so the service loses its connection just before the line is entered. Waiting for "ready" at that point could succeed on a status from before the loss was noticed. Waiting for the MAC itself avoids the race, and it gets the larger number of polls because a reconnection may come first. Recognising the restored state depends on how the service compares versions. `StoreHead` carries both an epoch and a version, so an older version of the same history is probably recognised just as a lost one is.

The loading test promises all lines or none, but its file holds only right lines, so it proves only that no partial count can be seen during a good load. The new test puts `kWrongLine` between two right lines. The client must not exit with 0, and the hash must have 0 entries, although the first line alone would be fine. The same two lines without the wrong one must then exit with 0 and give 2 entries. This second half shows that the 0 comes from the wrong line and not from a client that did not run at all. I do not pin the exact exit status of the failed load, because the present lines establish status 2 only for a single line.

For the client, the present last check covers a stopped server, which gives status 4. A server that accepts a connection and then says nothing is a different failure, because there the client has to give up by itself. `RedisConnection` documents `StoreAway` both for a connection that cannot be made and for an answer that does not come in time, so status 4 is the right expectation here too. After `resume()`, a rewrite line must be taken and one entry must be in the hash, which shows that the paused server was left usable.

Three tests now need the number of entries in the hash, so the `HLEN` command with its long key moves into the fixture. The loading test still reads `loaded` before each count and still expects to see exactly 0 and `kLines`. The comment on `kMac` also has to change. It calls that MAC the only one in the rewrite lines, which is already untrue in the test with three losses, where the MACs end in 10, 11 and 12.

No existing check becomes weaker. The explicit checks for "ready" and "went back" turn into assertions on the wait itself, which demand the same state within the same number of polls. The waits for "away" and "current" become requirements for the first time, so a service that never reports those states now fails where it used to slip through. The new cases need a running `redis-server` just as the others do, and the skip in `SetUp` covers them as well.

@@ -23,8 +23,17 @@
 using BfnTest::ServiceProcess;
 using ::testing::HasSubstr;
 
-// The one source MAC used by the rewrite lines in these tests.
+// The source MAC of the rewrite lines where a test needs only one.
 constexpr char kMac[] = "02:00:00:00:00:01";
+// The source MAC of a line that is entered later than others.
+constexpr char kLaterMac[] = "02:00:00:00:00:21";
+// Its address has only three octets.
+constexpr char kWrongLine[] =
+    "vxlan forwarding match vrf red src-ip 10.0.0 action rewrite src-mac x";
+// How often a state is polled, 5 ms apart: about 5 s, and about 20 s where a service may have to
+// connect to the database again.
+constexpr int kPolls = 1000;
+constexpr int kPollsToReconnect = 4000;
 
 class SharedStoreTest : public ::testing::Test {
  protected:
@@ -60,13 +69,34 @@
       return 127;
     });
   }
-  static bool shows(ServiceProcess& service, std::string const& mac) {
-    // The chip dump is checked up to 1,000 times, 5 ms apart, which is about 5 s.
-    for (int i = 0; i < 1000; ++i) {
-      if (service.answer("dump chip").dump().find(mac) != std::string::npos) return true;
+  // Whether the condition holds at one of so many polls.
+  template <class Condition>
+  static bool comesTrue(int polls, Condition const& condition) {
+    for (int i = 0; i < polls; ++i) {
+      if (condition()) return true;
       ::usleep(5000);
     }
     return false;
+  }
+  // Whether the MAC is on the chip now.
+  static bool hasMac(ServiceProcess& service, std::string const& mac) {
+    return service.answer("dump chip").dump().find(mac) != std::string::npos;
+  }
+  static bool shows(ServiceProcess& service, std::string const& mac, int polls = kPolls) {
+    return comesTrue(polls, [&] { return hasMac(service, mac); });
+  }
+  static bool storeBecomes(ServiceProcess& service, char const* state, int polls = kPolls) {
+    return comesTrue(polls, [&] { return service.status()["store"]["state"] == state; });
+  }
+  static bool isReadyAgain(ServiceProcess& service) {
+    return comesTrue(kPollsToReconnect,
+                     [&] { return service.status()["agent"]["ready"].get<bool>(); });
+  }
+  // How many rewrite lines the database holds.
+  static long long rewrites(Host::RedisConnection& connection) {
+    connection.add(
+        {"HLEN", "macrewrite:data:vxlan/hardware/srcMacRewrite/config:overlaySrcMacRewriteEntry"});
+    return connection.need().number();
   }
 };
 
@@ -83,6 +113,29 @@
   EXPECT_EQ(two.answer("dump chip").size(), 1u);
 }
 
+TEST_F(SharedStoreTest, ALineEnteredAfterALossOfTheDatabaseReachesEverySwitch) {
+  up(one, "leaf1");
+  up(two, "leaf2");
+  ASSERT_TRUE(edit(rewriteLine("10.0.0.1", kMac)).exitedWith(0));
+  ASSERT_TRUE(shows(one, kMac)) << one.log();
+  ASSERT_TRUE(shows(two, kMac)) << two.log();
+  server->stop();
+  ASSERT_TRUE(storeBecomes(one, "away")) << one.log();
+  ASSERT_TRUE(storeBecomes(two, "away")) << two.log();
+  // Without the database, both chips keep what they have.
+  EXPECT_TRUE(hasMac(one, kMac));
+  EXPECT_TRUE(hasMac(two, kMac));
+  server->start();
+  ASSERT_TRUE(isReadyAgain(one)) << one.log();
+  ASSERT_TRUE(isReadyAgain(two)) << two.log();
+  ASSERT_TRUE(edit(rewriteLine("10.0.0.1", kLaterMac)).exitedWith(0));
+  EXPECT_TRUE(shows(one, kLaterMac));
+  EXPECT_TRUE(shows(two, kLaterMac));
+  // The later line is for the same address, so it makes no second row.
+  EXPECT_EQ(one.answer("dump chip").size(), 1u);
+  EXPECT_EQ(two.answer("dump chip").size(), 1u);
+}
+
 TEST_F(SharedStoreTest, ASecondServiceOfOneNameWaitsAndChangesNothing) {
   up(one, "leaf1");
   two.switchName = "leaf1";
@@ -98,17 +151,14 @@
 TEST_F(SharedStoreTest, WithoutItsDatabaseItRunsRefusesChangesAndComesBack) {
   up(one, "leaf1");
   server->stop();
-  // The test waits up to 5 s for the store to be seen as away.
-  for (int i = 0; i < 1000 && one.status()["store"]["state"] != "away"; ++i) ::usleep(5000);
+  ASSERT_TRUE(storeBecomes(one, "away")) << one.log();
   EXPECT_EQ(one.status()["agent"]["state"], "running");
   EXPECT_FALSE(one.status()["agent"]["ready"]);
   // Status 1 is how the refusal of the change shows.
   EXPECT_EQ(one.ask(addressLine("10.0.0.2"))["status"], 1);
   EXPECT_EQ(one.answer("dump chip").size(), 1u);
   server->start();
-  // The test waits up to 4,000 × 5 ms, or 20 s, for the service to be ready again.
-  for (int i = 0; i < 4000 && !one.status()["agent"]["ready"]; ++i) ::usleep(5000);
-  EXPECT_TRUE(one.status()["agent"]["ready"]);
+  ASSERT_TRUE(isReadyAgain(one)) << one.log();
   one.lines({addressLine("10.0.0.2")});
   EXPECT_EQ(one.answer("dump chip").size(), 2u);
 }
@@ -117,9 +167,10 @@
   up(one, "leaf1");
   for (int loss = 0; loss < 3; ++loss) {
     server->stop();
-    for (int i = 0; i < 1000 && one.status()["store"]["state"] != "away"; ++i) ::usleep(5000);
+    // A round in which the service does not notice the loss would show nothing.
+    ASSERT_TRUE(storeBecomes(one, "away")) << loss << '\n' << one.log();
     server->start();
-    for (int i = 0; i < 4000 && !one.status()["agent"]["ready"]; ++i) ::usleep(5000);
+    ASSERT_TRUE(isReadyAgain(one)) << loss << '\n' << one.log();
     // The MAC ends in 10, 11 and 12 on the three rounds, so each edit really changes the store.
     std::string const mac = "02:00:00:00:00:1" + std::to_string(loss);
     auto const version = one.status()["store"]["version"];
@@ -141,16 +192,33 @@
   connection.need();
   server->stop();
   server->start();
-  for (int i = 0; i < 4000 && one.status()["store"]["state"] != "went back"; ++i) ::usleep(5000);
-  ASSERT_EQ(one.status()["store"]["state"], "went back") << one.log();
+  ASSERT_TRUE(storeBecomes(one, "went back", kPollsToReconnect)) << one.log();
   EXPECT_THAT(one.log(), HasSubstr("BFN_MAC_REWRITE_STORE_WENT_BACK"));
   // While the store is in the went back state, the chip keeps its row and changes are refused.
   EXPECT_EQ(one.answer("dump chip").size(), 1u);
   EXPECT_EQ(one.ask(addressLine("10.0.0.2"))["status"], 1);
   // Once the store is accepted, it is applied, and since it is empty, the chip is emptied as well.
   one.lines({"store accept"});
-  for (int i = 0; i < 4000 && one.status()["store"]["state"] != "current"; ++i) ::usleep(5000);
+  ASSERT_TRUE(storeBecomes(one, "current", kPollsToReconnect)) << one.log();
   EXPECT_EQ(one.answer("dump chip").size(), 0u);
+}
+
+TEST_F(SharedStoreTest, ADatabaseRestoredToAnEarlierStateIsAppliedOnceItIsAccepted) {
+  up(one, "leaf1");
+  server->save();
+  ASSERT_TRUE(edit(rewriteLine("10.0.0.1", kLaterMac)).exitedWith(0));
+  // save() has restarted the server, so the service may have to connect again first.
+  ASSERT_TRUE(shows(one, kLaterMac, kPollsToReconnect)) << one.log();
+  server->restore();
+  ASSERT_TRUE(storeBecomes(one, "went back", kPollsToReconnect)) << one.log();
+  // The chip keeps the line that the database has lost, and changes are refused.
+  EXPECT_TRUE(hasMac(one, kLaterMac));
+  EXPECT_EQ(one.ask(addressLine("10.0.0.2"))["status"], 1);
+  one.lines({"store accept"});
+  ASSERT_TRUE(storeBecomes(one, "current", kPollsToReconnect)) << one.log();
+  // The address was entered before save() and stays; the rewrite line came after it and goes.
+  EXPECT_EQ(one.answer("dump chip").size(), 1u);
+  EXPECT_FALSE(hasMac(one, kLaterMac));
 }
 
 TEST_F(SharedStoreTest, OfAFileThatTheClientLoadsWithoutAServiceAllLinesAreThereOrNone) {
@@ -173,18 +241,29 @@
     // loaded is read before the count is queried, so one more count is taken after the load has
     // ended, and that count must be 20,000.
     ends = loaded;
-    connection.add(
-        {"HLEN", "macrewrite:data:vxlan/hardware/srcMacRewrite/config:overlaySrcMacRewriteEntry"});
-    seen.insert(connection.need().number());
+    seen.insert(rewrites(connection));
   }
   load.join();
   // Only an empty hash and the full one are ever seen, never a partial count.
   EXPECT_THAT(seen, ::testing::ElementsAre(0, kLines));
 }
 
+TEST_F(SharedStoreTest, OfAFileWithAWrongLineTheClientLoadsNothing) {
+  std::string const first = rewriteLine("10.0.0.1", kMac) + '\n';
+  std::string const last = rewriteLine("10.0.0.2", kMac) + '\n';
+  std::ofstream(one.file("wrong")) << first << kWrongLine << '\n' << last;
+  std::ofstream(one.file("right")) << first << last;
+  Host::RedisConnection connection(Host::StoreUrl(server->url()), {});
+  EXPECT_FALSE(edit("load " + one.file("wrong")).exitedWith(0));
+  EXPECT_EQ(rewrites(connection), 0);
+  // Without the wrong line, the other two are taken.
+  EXPECT_TRUE(edit("load " + one.file("right")).exitedWith(0));
+  EXPECT_EQ(rewrites(connection), 2);
+}
+
 TEST_F(SharedStoreTest, TheClientSaysWhyTheDatabaseDoesNotTakeALine) {
   // The address has only three octets, so the client exits with status 2 and prints the error.
-  auto const wrong = edit("vxlan forwarding match vrf red src-ip 10.0.0 action rewrite src-mac x");
+  auto const wrong = edit(kWrongLine);
   EXPECT_TRUE(wrong.exitedWith(2));
   EXPECT_THAT(wrong.text, HasSubstr("error: "));
   server->stop();
@@ -192,4 +271,14 @@
   EXPECT_TRUE(edit("show running-config").exitedWith(4));
 }
 
+TEST_F(SharedStoreTest, TheClientGivesUpOnADatabaseThatAnswersNothing) {
+  server->pause();
+  // The status is the same as for a database that is not there.
+  EXPECT_TRUE(edit("show running-config").exitedWith(4));
+  server->resume();
+  EXPECT_TRUE(edit(rewriteLine("10.0.0.1", kMac)).exitedWith(0));
+  Host::RedisConnection connection(Host::StoreUrl(server->url()), {});
+  EXPECT_EQ(rewrites(connection), 1);
+}
+
 }  // namespace
